Rolling back a removed file or a leftover backup set aside silently skips it when the kept file is a symbolic link whose target is missing, so the application loses that link although the step counts as undone. Such links should be restored, and a commit should report one it cannot remove.

In `Undo`, the `kAside` and `kDelete` cases decide whether there is anything to put back by calling `platform::FileExists(step.backup)`. That function follows links, so it is false for a symbolic link that leads nowhere. The case then returns true, which means the change is undone, while the link still sits under the backup's name. The target only has to be out of reach at the time of the roll back, for instance because a run was interrupted and the next start comes before a share is mounted. `RemoveBackups` asks the same question after a failed removal, so it takes a dangling link for a backup already gone and logs nothing.

The `kCopy` case already gets this right: it tests `NameTaken`, which sees the link itself, and rules out a folder with `DirectoryExists`. I want that one test in all four places, so I give it a name, `BackupWaits`. Using `NameTaken` alone would be shorter, but it would also count a folder under the backup's name, which `FileExists` does not count today. For `kCopy` the condition stays logically the same.

I keep `FileExists(step.path)` as the second half of the `kAside` and `kDelete` conditions. With `NameTaken` there, a folder occupying the old name would make the step return true with nothing restored. As it stands, the move is attempted, never replaces anything, and fails with a reason. Two names that differ only in letter case also count as taken, so a backup hidden that way now probably ends in a reported failure instead of a silent skip.

Take a `kDelete` step with path `/opt/shop/lib.so` and backup `/opt/shop/_lib.so`, a link to the missing `/mnt/share/lib.so`. Today `FileExists` on the backup is false and `Undo` returns true without moving anything. With `BackupWaits` the link moves back and "File restored:/opt/shop/lib.so" is logged. If the backup's name is free, both versions return true at once, so repeating a roll back stays harmless. A test should pin down the dangling link for `kDelete` and `kAside`, plus a second roll back that changes nothing.

@@ -56,6 +56,13 @@
     if (step.kind == TJournalStep::kAside && step.path == copy.backup)
       return !platform::NameTaken(step.backup);
   return false;
+}
+
+// Whether an old file waits under the backup's name. A link that leads
+// nowhere counts too: the move put the link itself there, whatever became of
+// its target. A folder is never a backup of the run's.
+bool BackupWaits(const std::string& backup) {
+  return platform::NameTaken(backup) && !platform::DirectoryExists(backup);
 }
 
 // Undoes one change if it was made and is not undone yet, so that a roll
@@ -73,14 +80,14 @@
       return true;
 
     case TJournalStep::kAside:
-      if (!platform::FileExists(step.backup) || platform::FileExists(step.path)) return true;
+      if (!BackupWaits(step.backup) || platform::FileExists(step.path)) return true;
       if (!platform::MoveFileNoReplace(step.backup, step.path, error)) return false;
       Log(kRollback + "Leftover backup back:" + step.path);
       return true;
 
     case TJournalStep::kDelete:
       // Removed while its backup is there and its name free: put back.
-      if (!platform::FileExists(step.backup) || platform::FileExists(step.path)) return true;
+      if (!BackupWaits(step.backup) || platform::FileExists(step.path)) return true;
       if (!MoveBack(step.backup, step.path, error)) return false;
       Log(kRollback + "File restored:" + step.path);
       return true;
@@ -89,9 +96,7 @@
       // The backup's name was free when the run began, so a file under it is
       // the old one, which the run moved aside; without one the old file
       // never left its place, or is back.
-      if (step.existed &&
-          (!platform::NameTaken(step.backup) || platform::DirectoryExists(step.backup) ||
-           LeftoverNotSetAside(journal, step)))
+      if (step.existed && (!BackupWaits(step.backup) || LeftoverNotSetAside(journal, step)))
         return true;
       if (!TakeBackNewFile(step, error)) return false;
       if (!step.existed) return true;
@@ -177,7 +182,7 @@
     std::string error;
     if (platform::RemoveFile(*backup, &error))
       ++removed;
-    else if (platform::FileExists(*backup))  // one already gone is no failure
+    else if (BackupWaits(*backup))  // one already gone is no failure
       Log("----:Commit: Backup not removed:" + *backup + ": " + error);
   }
   Log("----:Commit: Backups removed: " + std::to_string(removed));
